When the view changes while the customization form is open, its list of hidden items is refilled and the user's place is restored by position alone. Because the list is sorted, an item that appears or disappears above that place moves the selection and scroll position onto other items, and a press being held can drag the wrong one. The selection, scroll position and held press should stay with their items. If a selected item is gone, its neighbour takes over; a press on a vanished item starts no drag. A list at its top stays there. Entries moving under a still mouse must not start a drag.

RefreshItems reads TopIndex and ItemIndex, lets DoRefreshItems refill the list, and then writes the same two numbers back, lowered to Count() - 1 where needed. That is right only if every entry before those positions is still where it was. The entries are hidden items ordered by caption, so any item that is hidden or shown again can shift everything that sorts after it.

A small example shows the effect. The list holds Amount, Date, Name and Price, and Name is selected at index 2. Amount becomes visible in the view again, so the refilled list is Date, Name, Price. The present code computes std::min(2, 2) and selects index 2, which is now Price. The user selected Name and did nothing to the list, yet the selection is on another item.

The scroll position has the same flaw. With 20 entries and TopIndex at 6, one new entry that sorts above the visible part pushes every row down by one, because index 6 now holds what used to be at index 5. The reader loses the line for a change outside the visible rows.

The held press is the more serious case, because it leads to an action. MouseDown stores FDragAndDropItemIndex, and StartDragAndDrop later passes that index to SetItemIndex, after which the drag parameters come from the selected entry. If the list is refilled between the press and the drag, the index may name a different item. In the example above, a press on Name at index 2 followed by the refill would drag Price. The controller calls RefreshData on an open form, which refreshes the list whatever the mouse is doing, so nothing rules this sequence out.

Each entry already stores its item as the object, and that is an identity that survives the refill. So I take the objects in list order before the refill, take them again afterwards, and look up where the old top and selected objects now stand. In the example, Name is found at index 1 and selected there. In the scrolling case, the entry formerly at index 6 is found at index 7, and that becomes the top.

When the selected item itself has left the list, I want the place where it stood. I look backwards for the nearest earlier entry that is still present and take the entry right after it, limited to the last index. If Name disappears from the four entries, Date is still at index 1, so the result is std::min(2, 2), which is Price, exactly what the present code selects. If the last entry disappears, the limit gives the new last entry, again as today. Only when no earlier entry remains do I look forwards, and if nothing at all remains from before, the old position with its limit still applies.

The top needs one exception. If TopIndex is 0 and a new entry sorts first, following the old first entry would set the top to 1 and push the new entry out of sight. A user who hides a column expects to see it arrive, so a list at its top stays at 0. An index of -1 for the selection also stays -1, so a refresh never selects something where nothing was selected.

The objects are compared by address and never dereferenced. This matters because an item may already have been destroyed when the refresh that removes its entry runs. A new item allocated at the same address could be mistaken for the old one, but the worst outcome is a selection on that new entry, which is harmless. Entries with a null object cannot be told apart, so they are treated as not found, and the positional rules decide for them.

I considered keeping the present code and comparing captions instead of objects. Two items can share a caption and a caption can change while the item stays the same, so that would be weaker. Another option is to drop any held press on every refresh. That avoids dragging the wrong item, but it cancels a legitimate drag whenever something unrelated changes in the view, so I prefer to follow the pressed item.

For the press, the list has to remember which object was pressed as well as its index. There is one mouse, so a single file-local record of the list and the object is enough, and it avoids changing the class declaration. The record names its list, because a form can have more than one list, such as the one on the bands page. A list that still holds an index from a press whose release it missed finds that the record belongs to another list and gives up its press. The record is forgotten wherever the index is reset: on WM_CANCELMODE, at a new press, at a release, and when the drag starts.

MouseMove then updates FDragAndDropItemIndex from the record before deciding anything. If the item is gone, the index becomes -1 and no drag starts. Otherwise StartDragAndDrop works as it does now, because the index it selects is already the current one.

There is one consequence in the click test. Today MouseMove compares the entry under the mouse with FDragAndDropItemIndex, so once that index follows the pressed entry to another row, the next mouse move of a single pixel would start a drag. I compare the entry under the mouse with the entry under FMouseDownPos instead. Without any movement of the list the two tests agree: with a drag width of 4 and a press at x 50, moving to 54 on the same entry is a click and 55 starts the drag. The difference also applies when the list scrolls under a held button: the drag then waits until the mouse itself leaves the square or its row.

The order of the restoring calls stays the same, SetTopIndex first and SetItemIndex second, and SetTopIndex is still skipped for an empty list. The refill stays between BeginUpdate and EndUpdate. Every list that refills through DoRefreshItems gains from this as long as it stores its objects with its entries. The bands list casts DragAndDropItem to a band, so it probably does so too.

Tests should pin down the selection by object: select an entry, show an item that sorts before it, and check that DragAndDropItem is unchanged while ItemIndex drops by one. Further cases are the selected item leaving from the middle and from the end, a list at its top gaining a new first entry, and an empty result giving -1. For the mouse, a press followed by a refresh and a move beyond the drag square should drag the pressed item, the same sequence with the pressed item removed should start nothing, and a move of one pixel after a shift of the rows should still count as a click.

@@ -4,12 +4,15 @@
  * form adds a page with a sorted list of the hidden, movable items. A press and move in the inner
  * list becomes a hit test, which is handed to the view's site to run the drag there. A timer,
  * running from show to close, hides or closes the form according to the state of the application
- * and the site.
+ * and the site. The view may change while the form is open, and the list is then filled anew; the
+ * selection, the scroll position and a press that is still held follow their items through this,
+ * as positions in a sorted list shift with every entry that comes or goes.
  */
 #include "lib/grid/cxGridCustomizationForm.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "lib/core/cxCanvasText.h"
 #include "lib/grid/cxGrid.h"
@@ -20,6 +23,112 @@
 #include "platform/win/window.h"
 
 namespace grid {
+
+namespace {
+
+// ---- the user's place in an items list ----------------------------------------------------------
+
+// The objects stored with the entries, in list order. They are compared and never dereferenced,
+// because an object taken before a refill may belong to an item that has been destroyed.
+using TcxItemOrder = std::vector<const TObject*>;
+
+TcxItemOrder GetItemOrder(const TcxCustomGridItemsListBox* AListBox) {
+  const int count = AListBox->Count();
+  TcxItemOrder order;
+  order.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) order.push_back(AListBox->Items()->Objects(i));
+  return order;
+}
+
+// The position of AItem, or -1 when it has no entry. Entries without an object cannot be told
+// apart, so a null item counts as absent.
+int FindItem(const TcxItemOrder& AOrder, const TObject* AItem) {
+  if (!AItem) return -1;
+  const auto it = std::find(AOrder.begin(), AOrder.end(), AItem);
+  return it != AOrder.end() ? static_cast<int>(it - AOrder.begin()) : -1;
+}
+
+// Where the user was in a list before it was refilled: the order of the entries, the one at the
+// top and the selected one. Given the order after the refill, it tells where both are now.
+class TcxItemsListPlace {
+ public:
+  TcxItemsListPlace(const TcxCustomGridItemsListBox* AListBox, int ATopIndex, int AItemIndex)
+      : FOrder(GetItemOrder(AListBox)), FTopIndex(ATopIndex), FItemIndex(AItemIndex) {}
+
+  // A list that rests at its top stays there. Following the first entry instead would push a new
+  // entry that sorts before it out of sight.
+  int TopIndexIn(const TcxItemOrder& AOrder) const {
+    return FTopIndex > 0 ? Follow(AOrder, FTopIndex) : FTopIndex;
+  }
+
+  // -1 when nothing was selected or no entries are left.
+  int ItemIndexIn(const TcxItemOrder& AOrder) const { return Follow(AOrder, FItemIndex); }
+
+ private:
+  const TObject* ItemAt(int AIndex) const { return FOrder[static_cast<std::size_t>(AIndex)]; }
+
+  // The new position of the entry that was at AIndex. When its item has left the list, the place
+  // where it stood is taken: right after the nearest earlier entry that is still there, or, if
+  // there is none, at the nearest later one. With A, B, C and D in the list and C gone, B is at 1
+  // and the result is 2, which is D.
+  int Follow(const TcxItemOrder& AOrder, int AIndex) const {
+    const int last = static_cast<int>(AOrder.size()) - 1;
+    const int oldLast = static_cast<int>(FOrder.size()) - 1;
+    if (AIndex < 0 || AIndex > oldLast) return std::min(AIndex, last);
+    int found = FindItem(AOrder, ItemAt(AIndex));
+    if (found >= 0) return found;
+    for (int i = AIndex - 1; i >= 0; --i) {
+      found = FindItem(AOrder, ItemAt(i));
+      // The limit matters when the entry that left was the last one.
+      if (found >= 0) return std::min(found + 1, last);
+    }
+    for (int i = AIndex + 1; i <= oldLast; ++i) {
+      found = FindItem(AOrder, ItemAt(i));
+      if (found >= 0) return found;
+    }
+    // None of the old entries is left, so the bare position is all there is to go by.
+    return std::min(AIndex, last);
+  }
+
+  TcxItemOrder FOrder;
+  int FTopIndex;
+  int FItemIndex;
+};
+
+// The press that may still become a drag. There is one mouse, so one record serves every list; it
+// belongs to the list that was pressed last.
+class TcxPendingPress {
+ public:
+  void Start(const TcxCustomGridItemsInnerListBox* AList, TObject* AItem) {
+    FList = AList;
+    FItem = AItem;
+  }
+
+  // Leaves the press of another list alone.
+  void Forget(const TcxCustomGridItemsInnerListBox* AList) {
+    if (FList != AList) return;
+    FList = nullptr;
+    FItem = nullptr;
+  }
+
+  // Where the pressed item stands now, AIndex being where it was last known to be. The result is
+  // -1 when the item has left the list or another list has been pressed since.
+  int CurrentIndex(const TcxCustomGridItemsInnerListBox* AList, int AIndex) const {
+    if (FList != AList) return -1;
+    const TcxCustomGridItemsListBox* box = AList->ItemsListBox();
+    // An entry without an object has only its position.
+    if (!FItem) return AIndex < box->Count() ? AIndex : -1;
+    return box->IndexOfItem(FItem);
+  }
+
+ private:
+  const TcxCustomGridItemsInnerListBox* FList = nullptr;
+  TObject* FItem = nullptr;  // compared only, the item may be gone
+};
+
+TcxPendingPress PendingPress;
+
+}  // namespace
 
 // ---- the form -----------------------------------------------------------------------------------
 
@@ -195,34 +304,50 @@
 
 void TcxCustomGridItemsInnerListBox::WndProc(ui::TMessage& Message) {
   // The system is cancelling mouse modes, so a press that has not yet become a drag is forgotten.
-  if (Message.Msg == win::WM_CANCELMODE) FDragAndDropItemIndex = -1;
+  if (Message.Msg == win::WM_CANCELMODE) {
+    FDragAndDropItemIndex = -1;
+    PendingPress.Forget(this);
+  }
   lists::TcxInnerListBox::WndProc(Message);
 }
 
 void TcxCustomGridItemsInnerListBox::MouseDown(ui::TMouseButton Button, ui::TShiftState Shift, int X, int Y) {
   lists::TcxInnerListBox::MouseDown(Button, Shift, X, Y);
   FDragAndDropItemIndex = -1;
+  PendingPress.Forget(this);
   if (Button != ui::mbLeft) return;
+  FMouseDownPos = TPoint{X, Y};
   // A press below the last entry gives -1, and MouseMove then starts nothing.
-  FDragAndDropItemIndex = ItemAtPos(TPoint{X, Y}, true);
-  FMouseDownPos = TPoint{X, Y};
+  FDragAndDropItemIndex = ItemAtPos(FMouseDownPos, true);
+  if (FDragAndDropItemIndex == -1) return;
+  // The item is kept beside the index, which holds only until the list is filled anew.
+  PendingPress.Start(this, ItemsListBox()->Items()->Objects(FDragAndDropItemIndex));
 }
 
 // Turns a press into a drag once the mouse leaves the system's drag square or reaches another
 // entry. With a drag width of 4 and a press at x 50, moving to 54 on the same entry still counts
-// as a click, and 55 starts the drag.
+// as a click, and 55 starts the drag. The list may have been filled anew since the press, so the
+// pressed item is looked up first; if it is gone, the press is forgotten.
 void TcxCustomGridItemsInnerListBox::MouseMove(ui::TShiftState Shift, int X, int Y) {
   lists::TcxInnerListBox::MouseMove(Shift, X, Y);
   if (FDragAndDropItemIndex == -1) return;
+  FDragAndDropItemIndex = PendingPress.CurrentIndex(this, FDragAndDropItemIndex);
+  if (FDragAndDropItemIndex == -1) {
+    PendingPress.Forget(this);
+    return;
+  }
   const int dx = win::GetSystemMetrics(win::SM_CXDRAG), dy = win::GetSystemMetrics(win::SM_CYDRAG);
   const bool inSquare = std::abs(X - FMouseDownPos.x) <= dx && std::abs(Y - FMouseDownPos.y) <= dy;
-  if (inSquare && ItemAtPos(TPoint{X, Y}, true) == FDragAndDropItemIndex) return;
+  // Compared with the entry now under the press point and not with the pressed one: when the
+  // entries have moved under a still mouse, the mouse has not reached another entry.
+  if (inSquare && ItemAtPos(TPoint{X, Y}, true) == ItemAtPos(FMouseDownPos, true)) return;
   // The drag starts from where the button went down, not from where the mouse is by now.
   StartDragAndDrop(FMouseDownPos);
 }
 
 void TcxCustomGridItemsInnerListBox::MouseUp(ui::TMouseButton Button, ui::TShiftState Shift, int X, int Y) {
   FDragAndDropItemIndex = -1;
+  PendingPress.Forget(this);
   lists::TcxInnerListBox::MouseUp(Button, Shift, X, Y);
 }
 
@@ -249,6 +374,7 @@
   // Cleared before any of the exits below, so that further mouse moves with the button held do not
   // start the drag again.
   FDragAndDropItemIndex = -1;
+  PendingPress.Forget(this);
   if (!view || !view->Site() || !hitTest || !hitTest->DragAndDropObjectClass()) return;
   TcxGridSite* site = view->Site();
   // The press point goes through screen coordinates into those of the site, as the drag runs on
@@ -318,17 +444,19 @@
   return true;
 }
 
-// Refills the list while keeping scroll position and selection as near as possible. Both are read
-// beforehand, because refilling clears the entries. If entry 5 was selected and 4 entries remain,
-// entry 3 is selected; an empty list ends with -1, no selection.
+// Refills the list while the scroll position and the selection stay with their items. The place is
+// read beforehand, because refilling clears the entries. If Name was selected at 2 and an entry
+// before it has left, Name is selected again at 1. If Name itself has left, the entry that follows
+// its place is selected, or the last one when none follows; an empty list ends with -1, no
+// selection.
 void TcxCustomGridItemsListBox::RefreshItems() {
   UpdateItemHeight();
-  const int top = TopIndex();
-  const int current = ItemIndex();
+  const TcxItemsListPlace place(this, TopIndex(), ItemIndex());
   Items()->BeginUpdate();
   TryFinally([this] { DoRefreshItems(); }, [this] { Items()->EndUpdate(); });
-  if (Count() > 0) SetTopIndex(std::min(top, Count() - 1));
-  SetItemIndex(std::min(current, Count() - 1));
+  const TcxItemOrder order = GetItemOrder(this);
+  if (Count() > 0) SetTopIndex(place.TopIndexIn(order));
+  SetItemIndex(place.ItemIndexIn(order));
 }
 
 // ---- the record-based view's form ---------------------------------------------------------------
@@ -338,7 +466,8 @@
 }
 
 // Lists the items that can be moved, may appear in customization and are not visible in the view
-// at present. Each entry stores its item as the object, which DragAndDropItem later returns.
+// at present. Each entry stores its item as the object, which DragAndDropItem later returns and by
+// which RefreshItems finds the user's place again.
 // Without a view the list stays empty, and EndUpdate runs on that path as well.
 void TcxCustomGridTableItemsListBox::RefreshItemsAsTableItems() {
   Items()->BeginUpdate();
